The tests for named settings leave several promises of the functions unchecked. Nothing pins that a symbolic link to a settings file counts as a setting, while a dangling link or a link to a folder does not. Nothing pins that copying a setting onto itself succeeds and leaves the file alone. The copy tests also do not check that the source keeps its content, or that no extra setting appears afterwards. Please cover these cases, and names that contain the ending twice, so that a regression which damages a user's settings is caught.

The functions in NamedSettings.h promise more than these tests hold them to. The header says that listNamedSettings returns regular files or links to them, that a setting's name leads back to the same file, and that copying a file onto itself does nothing and succeeds. The comment at the top of the test file speaks of turning paths into names, listing a folder, judging names and copying one setting over another. Links and the copy onto itself do not appear there, and they are the cases where a careless rewrite of the functions does harm.

The weakest check is the last one in the copy test. It compares readBytes of the active file with readBytes of fast.cfg after the second copy. If that copy emptied both files, each side would be an empty string and the comparison would still pass. I keep the comparison and add one of fast.cfg against its literal content, with Hash=64 and WhitePawnFields=1,2. An emptied source then fails, because an empty string does not equal that text.

A copy probably writes a temporary file and moves it into place, since the header says it replaces the content the way a save does. That makes stray files a real possibility. I could compare the raw folder contents with namesIn, but that would forbid any helper file that a save may legitimately keep, and I have no statement that it keeps none. What matters to a user is that no unexpected setting shows up, so I check listNamedSettings after the copies and expect exactly the two known names.

For settingName, the present cases include best.2.cfg, .hidden.cfg and notes. None of them has the ending twice. An implementation that strips the ending in a loop would still give best.2, .hidden and notes, so it would pass. With /opt/zelk/best.cfg.cfg it would give best, which leads to a different file, while the promised answer is best.cfg. I add that path, a bare fast.cfg without a folder, and /opt/zelk.cfg/notes, where only the folder has the ending and the name must stay notes. The existing loop runs the new cases through workingSettingStatus as well.

The listing test compares the result with a fixed vector, but listing and naming are separate functions that could drift apart. After that comparison I build the file for each expected name and check that settingName gives the same name back. For this I add a small helper, settingFile, which appends SettingFileSuffix to a name inside a TempFolder. Using the program's own constant ties the tests to the ending that the functions share.

Links get their own test, because mixing them into the long alphabetical list would blur what a failure means. The real file sits in a subfolder called store under the name shared.cfg, and linked.cfg points to it. The expected list holds only linked, so the test pins three things at once: the link counts, it appears under its own name rather than its target's, and shared.cfg in the subfolder is not picked up. A dangling link and a link to the store folder both carry the right ending and must be left out, because neither is a link to a regular file.

The same test then makes the linked setting active. A user who picks it from a list expects the settings it points to, so the active file must contain Hash=128. I also check that the active file is not itself a link. Otherwise a later save to the active file could reach through to the shared file, and the content check alone would not notice. The test creates symbolic links directly and does not skip itself where that fails, since the /opt paths suggest a platform on which any user may create them.

Copying onto itself needs more than a content check. A rewrite of identical bytes would leave the content equal, although the header says that nothing happens. So I set the file's modification time back by one hour, read the stored value, copy the file onto itself and compare the time again. Reading the value back avoids trouble with file systems that store coarser times. The arithmetic uses std::chrono::hours, so I include the chrono header. The starting content is OldContent from TempFolder.h, which has a comment line and a second section, so a copy that reformatted the file would show up.

I also pass the same file through a path with a dot component. Here I check only the empty result and the unchanged content. I do not know whether the function recognises two spellings as one file or simply writes the same bytes back, and either leaves the user's settings intact. Demanding an unchanged time in this case would assert more than I can be sure of.

In the failure test, the second failure currently checks that a message comes back and that busy.cfg is still a folder. A copy that dropped something into that folder before failing would pass. I therefore check that the folder is still empty, that the source still has its Hash=32 content, and that the listing shows only the one real setting. The opening comment needs to mention links and the copy of a setting onto itself, so that it still describes the whole file. All of this concerns tests alone, so callers of the functions see no difference.

@@ -1,10 +1,13 @@
 /*
  * Checks the functions behind named settings on real files in a temporary folder, without a
  * window. A setting is a .cfg file known by its name without that ending, and the tests cover
- * turning paths into names, listing a folder, judging names a user may type, and copying one
- * setting over another. The copy reports by string: empty for success, otherwise a message.
+ * turning paths into names, listing a folder with symbolic links in it, judging names a user may
+ * type, and copying one setting over another or onto itself. The copy reports by string: empty
+ * for success, otherwise a message.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "NamedSettings.h"
 #include "TempFolder.h"
@@ -12,6 +15,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file in folder that a setting's name stands for.
+fs::path settingFile(const TempFolder& folder, const std::string& name) {
+    return folder / (name + SettingFileSuffix);
+}
 
 TEST(NamedSettings, NameAndStatusTextOfASettingsFile) {
     struct Case {
@@ -23,6 +31,8 @@
     const Case cases[] = {
         {"/opt/zelk/Zelk.cfg", "Zelk"},       {"/opt/zelk/fast.cfg", "fast"}, {"/opt/zelk/best.2.cfg", "best.2"},
         {"/opt/zelk/.hidden.cfg", ".hidden"}, {"/opt/zelk/notes", "notes"},
+        // Of two endings the first stays in the name, and the folder's own ending plays no part.
+        {"/opt/zelk/best.cfg.cfg", "best.cfg"}, {"/opt/zelk.cfg/notes", "notes"}, {"fast.cfg", "fast"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(settingName(c.file), c.name);
@@ -42,6 +52,27 @@
     // and Zelk ahead of alpha.
     std::vector<std::string> expected = {".hidden", "alpha", "best.2", "Beta", "fast", "Zelk"};
     EXPECT_EQ(listNamedSettings(folder.path()), expected);
+
+    // Listing and naming agree: the file behind each name gives that name again.
+    for (const std::string& name : expected)
+        EXPECT_EQ(settingName(settingFile(folder, name)), name);
+}
+
+TEST(NamedSettings, LinksToFilesAreSettingsUnderTheirOwnName) {
+    TempFolder folder;
+    fs::create_directory(folder / "store");
+    writeBytes(folder / "store/shared.cfg", "[Zelk]\r\nHash=128\r\n");
+    fs::create_symlink(folder / "store/shared.cfg", settingFile(folder, "linked"));
+    // Neither a link to nothing nor a link to a folder is a setting.
+    fs::create_symlink(folder / "store/gone.cfg", settingFile(folder, "dangling"));
+    fs::create_directory_symlink(folder / "store", settingFile(folder, "folder"));
+    EXPECT_EQ(listNamedSettings(folder.path()), std::vector<std::string>{"linked"});
+
+    // Making the linked setting active copies the content it points to, not the link.
+    const fs::path active = folder / MainSettingsFileName;
+    EXPECT_EQ(copySettingFile(settingFile(folder, "linked"), active), "");
+    EXPECT_FALSE(fs::is_symlink(active));
+    EXPECT_EQ(readBytes(active), "[Zelk]\r\nHash=128\r\n");
 }
 
 TEST(NamedSettings, MissingFolderListsNothing) {
@@ -71,6 +102,27 @@
     fs::remove(folder / "Zelk.cfg");
     EXPECT_EQ(copySettingFile(folder / "fast.cfg", folder / "Zelk.cfg"), "");
     EXPECT_EQ(readBytes(folder / "Zelk.cfg"), readBytes(folder / "fast.cfg"));
+
+    // The source keeps its content, and the copies leave no further setting behind.
+    EXPECT_EQ(readBytes(folder / "fast.cfg"), "[Zelk]\r\nHash=64\r\nWhitePawnFields=1,2\r\n");
+    std::vector<std::string> expected = {"fast", "Zelk"};
+    EXPECT_EQ(listNamedSettings(folder.path()), expected);
+}
+
+TEST(NamedSettings, CopyOntoItselfSucceedsAndLeavesTheFileAlone) {
+    TempFolder folder;
+    const fs::path active = folder / MainSettingsFileName;
+    writeBytes(active, OldContent);
+    // An older time shows whether the file is written again with the same content.
+    fs::last_write_time(active, fs::last_write_time(active) - std::chrono::hours(1));
+    const fs::file_time_type before = fs::last_write_time(active);
+    EXPECT_EQ(copySettingFile(active, active), "");
+    EXPECT_EQ(readBytes(active), OldContent);
+    EXPECT_TRUE(fs::last_write_time(active) == before);
+
+    // The same file under another spelling of its path must not lose its content either.
+    EXPECT_EQ(copySettingFile(folder / "." / MainSettingsFileName, active), "");
+    EXPECT_EQ(readBytes(active), OldContent);
 }
 
 TEST(NamedSettings, FailedCopyIsReportedAndChangesNothing) {
@@ -84,6 +136,11 @@
     fs::create_directory(folder / "busy.cfg");
     EXPECT_NE(copySettingFile(folder / "Zelk.cfg", folder / "busy.cfg"), "");
     EXPECT_TRUE(fs::is_directory(folder / "busy.cfg"));
+    EXPECT_TRUE(fs::is_empty(folder / "busy.cfg"));
+
+    // The source is as before, and neither failure leaves a new setting behind.
+    EXPECT_EQ(readBytes(folder / "Zelk.cfg"), "[Zelk]\r\nHash=32\r\n");
+    EXPECT_EQ(listNamedSettings(folder.path()), std::vector<std::string>{"Zelk"});
 }
 
 }  // namespace
